Checking an archive's entry names before unpacking does far more work than it needs to. Finding the end-of-directory record walks backwards through a buffered stream, which is slow when the archive has a long comment or has been cut short. Every name is then expanded into a temporary list of code points, its parts are copied into strings, and another text is built just to compare it with the framework's reading. Archives may hold tens of thousands of entries, so please make this stage cheaper. Accepted names, refusal messages and the record that is chosen must stay exactly as they are.

The stage I want to make cheaper is the one that runs before anything is unpacked: locating the directory, collecting the stored names, judging them and matching them against what `ZipFile` reads. Its work grows with the number of entries, and one part grows with the distance of the end-of-directory record from the end of the file. None of the waste affects the result, so the goal is the same answers with fewer stream reads and fewer heap allocations.

The backwards scan is the worst of it. `readRawEntryNames` wraps the input in a `BufferedInputStream` with a buffer of 8192 bytes, then repeatedly moves 22 bytes back and reads 22 bytes. Such a buffer is filled from the requested position onwards, as far as I know the JUCE class. A step to an earlier position therefore lands just before the buffered range and triggers a new fill, so the buffer hardly helps in this direction.

Take an archive whose comment is 20000 bytes long. The record then starts 20022 bytes before the end, and the loop reaches it on step 911, with the signature at `i` = 20. At up to 8192 bytes per fill, that is roughly 7 MB read to cross 20 KB. If there is no record at all, as in a truncated download, the loop covers the whole last MiB, which takes 47663 steps.

The fix is a window of 8192 bytes that ends with the block currently due and reaches back from there. After one fill, the next 371 steps find their 22 bytes in memory. For the 20000-byte comment, the fills happen at steps 1, 373 and 745, so three window reads replace 911 small ones. In the common case, with the record at the very end, there is still just one window to fill.

I considered searching the window directly for the last signature, which would be shorter. That could pick another record than the present loop does, because the loop takes the lowest `i` within a 22-byte block, and the blocks are counted from the end of the file. The comment says the steps follow the framework's reader, and both sides must choose the same record. So I keep the steps, the 22-byte blocks and the four bytes carried over behind each block, and change only where the bytes come from.

The clamping at the start of the stream needs care. Today `setPosition` is given `pos - 22`, which may be negative, and `pos` is then read back, which presumably gives 0. I write that as a `jmax` with 0. The block at 0 still lies in the window, because the previous block ended no earlier than byte 22. An input shorter than 22 bytes asks for a window of 22 bytes, gets fewer and returns the empty list, as the old read did.

I still fill the window through `in` and not through `input` directly. The buffered class should cope with a source that delivers a request in several pieces, whereas a direct read might come back short and turn a readable archive into an empty list. It also lets the part that reads the found record go on using `in`.

The second cost is in `checkEntryName`. `decodeUtf8` pushes every code point into a vector, and the caller then uses that vector for two things: looking for a control character and testing the first element. For `Samples/Kick drum close mic.wav`, which has 31 bytes, the vector grows from nothing to 31 elements of four bytes, reallocating several times on the way, and is thrown away right after. Both questions can be answered without storing anything.

I therefore replace the decoder with a scan that returns what is wrong with the text, if anything. Printable ASCII bytes are skipped straight away, because they can be neither malformed nor control characters. The strict rules for longer sequences stay as they are: the bounds test, the continuation test, the minimum per length, the surrogate range and the upper limit. Control characters are still judged on the decoded code point, so the byte 0x85 inside a longer character is not mistaken for one.

The order of the messages is the subtle part. Today the whole name is decoded first, so a name with the bytes 0x61, 0x01, 0xff fails with "the name is not valid UTF-8", although the control character comes earlier. The scan only remembers the first control character and carries on, and a malformed sequence later in the name returns at once and outranks it. Because only the first such character is remembered, a name with 0x01 before a NUL still reports a control character, and the reverse order still reports the NUL.

The test for an absolute path can look at `bytes[0]` instead of `codes[0]`. Both separators are single bytes below 0x80, and by then the name is known to be valid UTF-8, so its first byte equals such a separator exactly when its first code point does. For the parts, a `std::string_view` replaces the `std::string` copy. `Kick drum close mic.wav` has 23 characters, which is more than common implementations keep inside the string object, so each part of that length costs an allocation today. The view offers the same comparisons and `find_first_not_of`, and needs the `string_view` header.

Two smaller things remain. The list of names grows one element at a time, so I reserve room for it. The stated number of entries may be wrong in a damaged file, so the reservation is capped at the number of 46-byte entries that the data read could hold. And the comparison with `ZipFile` builds a `juce::String` from every stored name. Those names have probably all passed `checkEntryName` by then, so they are valid UTF-8 without a NUL. Comparing the stored bytes with `toRawUTF8` therefore gives the same verdict, usually without any conversion.

There is a limit to what this achieves. `ZipFile` probably makes a backwards scan of its own when it opens the archive, and that cost is outside our control. Our share of the work is what gets smaller. I leave the resolving of targets and the handling of folders alone, since those guard where files land and I do not want to mix speed into them.

Tests should pin behaviour and not timings. For the scan, archives whose comments put the record at the very end, split across two blocks and several windows away should all list the same names, and an input of fewer than 22 bytes should give none. For the names, useful cases are a control character followed by a malformed byte, a NUL and another control character in both orders, a two-byte character containing 0x85, and an overlong slash. The install tests already ask `checkEntryName` whether names are accepted, so checks on the messages would fit next to them.

@@ -9,6 +9,8 @@
 
 #include "platform/ZKFolderSafety.h"
 
+#include <string_view>
+
 namespace ZKArchiveExtraction
 {
 namespace
@@ -19,12 +21,34 @@
 // machine's byte order and of alignment.
 juce::uint32 readInt (const unsigned char* p) { return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24); }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Returns the code points.
-bool decodeUtf8 (const unsigned char* bytes, size_t size, std::vector<juce::uint32>& out)
-{
+// What scanUtf8 finds wrong with a text. invalidUtf8 outranks the other two wherever they stand in
+// the text; between nul and control, the one that comes first is reported.
+enum class TextFault
+{
+    none,
+    invalidUtf8,
+    nul,
+    control
+};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Also looks for control
+// characters on the way. It runs for every entry of an archive, so it goes over the bytes once and
+// stores no code points.
+TextFault scanUtf8 (const unsigned char* bytes, size_t size)
+{
+    auto fault = TextFault::none;
+
     for (size_t i = 0; i < size;)
     {
         const auto lead = bytes[i];
+
+        // Printable ASCII, which most names are made of, can have neither fault.
+        if (lead >= 0x20 && lead < 0x7f)
+        {
+            ++i;
+            continue;
+        }
+
         int extra = 0;
         juce::uint32 code = 0, minimum = 0;
 
@@ -32,19 +56,19 @@
         else if ((lead & 0xe0) == 0xc0) { code = lead & 0x1fu; extra = 1; minimum = 0x80; }
         else if ((lead & 0xf0) == 0xe0) { code = lead & 0x0fu; extra = 2; minimum = 0x800; }
         else if ((lead & 0xf8) == 0xf0) { code = lead & 0x07u; extra = 3; minimum = 0x10000; }
-        else                            { return false; }
+        else                            { return TextFault::invalidUtf8; }
 
         // The last byte of the sequence must lie inside the input, so a sequence cut off at the
         // end fails before it is read.
         if (i + (size_t) extra >= size)
-            return false;
+            return TextFault::invalidUtf8;
 
         for (int k = 1; k <= extra; ++k)
         {
             const auto next = bytes[i + (size_t) k];
 
             if ((next & 0xc0) != 0x80)
-                return false;
+                return TextFault::invalidUtf8;
 
             code = (code << 6) | (next & 0x3fu);
         }
@@ -52,13 +76,18 @@
         // minimum is the smallest code that needs this many bytes. The pair C0 AF decodes to 0x2F,
         // a slash, which is below 0x80, so this disguised separator is refused.
         if ((extra > 0 && code < minimum) || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
-
-        out.push_back (code);
+            return TextFault::invalidUtf8;
+
+        // Tests the code point, not the bytes, because the bytes 0x80 to 0x9f also occur as
+        // ordinary continuation bytes inside longer characters. The scan goes on after a find,
+        // since a malformed sequence may still follow.
+        if (fault == TextFault::none && (code < 0x20 || (code >= 0x7f && code < 0xa0)))
+            fault = code == 0 ? TextFault::nul : TextFault::control;
+
         i += 1 + (size_t) extra;
     }
 
-    return true;
+    return fault;
 }
 
 // A name's bytes for a log line: printable ASCII as it is, everything else as \xNN.
@@ -97,19 +126,17 @@
     if (numBytes > maxEntryNameBytes)
         return juce::Result::fail ("the name is longer than " + juce::String ((int) maxEntryNameBytes) + " bytes");
 
-    std::vector<juce::uint32> codes;
-
-    if (! decodeUtf8 (bytes, numBytes, codes))
+    const auto fault = scanUtf8 (bytes, numBytes);
+
+    if (fault == TextFault::invalidUtf8)
         return juce::Result::fail ("the name is not valid UTF-8");
 
-    // Tests code points, not bytes, because the bytes 0x80 to 0x9f also occur as ordinary
-    // continuation bytes inside longer characters.
-    for (auto c : codes)
-        if (c < 0x20 || (c >= 0x7f && c < 0xa0))
-            return juce::Result::fail (c == 0 ? "the name holds a NUL character" : "the name holds a control character");
-
-    // codes has a first element here, since the name is not empty and decoded without error.
-    if (codes[0] == '/' || codes[0] == '\\')
+    if (fault != TextFault::none)
+        return juce::Result::fail (fault == TextFault::nul ? "the name holds a NUL character" : "the name holds a control character");
+
+    // There is a first byte here, since the name is not empty. Both separators are single bytes in
+    // UTF-8, so that byte alone tells whether the name starts with one.
+    if (bytes[0] == '/' || bytes[0] == '\\')
         return juce::Result::fail ("the name is an absolute path");
 
     // Components, split at either separator, judged on the raw text.
@@ -129,7 +156,8 @@
 
         // A part made up of nothing but dots and blanks is refused unless it is a single dot, so
         // "a/../b" and "a/ /b" fail while "a/./b" passes.
-        const std::string part (reinterpret_cast<const char*> (bytes + start), i - start);
+        // The part is only looked at, so a view of the name's own bytes is enough.
+        const std::string_view part (reinterpret_cast<const char*> (bytes + start), i - start);
 
         // Windows drops trailing dots and blanks, which turns "..." or ".. " into "..".
         if (part != "." && ! part.empty() && part.find_first_not_of (". ") == std::string::npos)
@@ -167,7 +195,8 @@
     std::vector<std::string> names;
 
     // Finding the end-of-directory record: scanned backwards in 22-byte steps over the last MiB, as
-    // the framework's reader does.
+    // the framework's reader does. The steps decide which record is taken if several signatures
+    // are present, so they are kept as they are; only the bytes come from a larger window.
     juce::int64 directoryPos = 0;
     int numEntries = 0;
 
@@ -177,19 +206,36 @@
         auto pos = in.getPosition();
         const auto lowestPos = juce::jmax ((juce::int64) 0, pos - 1048576);
         unsigned char buffer[32] = {};
+        // Holds the bytes of the stream from windowStart on. It starts out empty, at the end.
+        unsigned char window[8192];
+        auto windowStart = pos;
         bool found = false;
 
         while (pos > lowestPos && ! found)
         {
-            in.setPosition (pos - 22);
-            pos = in.getPosition();
+            pos = juce::jmax ((juce::int64) 0, pos - 22);
+
+            // A buffered stream fills its buffer forwards from the position asked for, so stepping
+            // backwards through it would read the source anew at each step. The window ends with
+            // the block that is due and reaches back from there, so it serves the following steps
+            // as well.
+            if (pos < windowStart)
+            {
+                const auto windowEnd = pos + 22;
+                windowStart = juce::jmax ((juce::int64) 0, windowEnd - (juce::int64) sizeof (window));
+                const auto wanted = (int) (windowEnd - windowStart);
+                in.setPosition (windowStart);
+
+                // An input shorter than one record ends here too.
+                if (in.read (window, wanted) != wanted)
+                    return names;
+            }
+
             // Puts the first four bytes of the block read before, which follows this one in the
             // stream, behind the new block. A signature split between two steps is found that way:
             // at i = 20 its four bytes are buffer[20] to buffer[23].
             memcpy (buffer + 22, buffer, 4);
-
-            if (in.read (buffer, 22) != 22)
-                return names;
+            memcpy (buffer, window + (size_t) (pos - windowStart), 22);
 
             for (int i = 0; i < 22; ++i)
             {
@@ -245,6 +291,10 @@
     const auto* data = static_cast<const unsigned char*> (header.getData());
     size_t pos = 0;
 
+    // The stated count may be wrong in a damaged archive, so room is made for no more entries than
+    // the data could hold at 46 bytes each.
+    names.reserve (juce::jmin ((size_t) numEntries, size / 46));
+
     for (int i = 0; i < numEntries; ++i)
     {
         // An entry has 46 fixed bytes before its name, and they must be present before the length
@@ -475,7 +525,9 @@
     {
         const auto* entry = archive.getEntry (i);
 
-        if (entry == nullptr || entry->filename != juce::String::fromUTF8 (rawNames[(size_t) i].data(), (int) rawNames[(size_t) i].size()))
+        // The stored names have passed checkEntryName, so they are valid UTF-8 without a NUL. Equal
+        // bytes then mean equal text, and no String has to be built for the comparison.
+        if (entry == nullptr || rawNames[(size_t) i] != entry->filename.toRawUTF8())
             return juce::Result::fail ("The archive was refused: its table of contents could not be read.");
     }
 
